`diff` can take a configuration only by its name in the current workspace. A backup of a configuration, or one in a colleague's workspace, has to be copied into the workspace before it can be compared, which is awkward when the question is just what changed since the backup.

Let either side of `diff A B` also be the path of a configuration's folder, wherever it lies. Output lines that name such a configuration should give the path as typed, since a copy often shares its original's name. A bare word should still mean a workspace name, and folders holding both images should still be read as images.

Read_Side settles what one argument of `diff A B` means. A folder with both bank1.bin and bank2.bin is read as a pair of images. Any other argument goes to Open_Existing on a copy of c.ws, and when that returns false the user gets Msg_Diff_No_Side. Open_Existing looks for a configuration by name, so a configuration can only be one of the current workspace. Both sides start from the same c.ws, so pointing the program at another workspace does not help: it moves both sides together.

Nothing in the comparison itself needs the workspace. Configuration_Documents is a name and three file paths, and Workspace has Set_Files, which recomputes the document paths from Path_Project. I can therefore open any folder by setting Path_Project and Project_Name on a copy of the workspace and calling Set_Files. The alternative is to point Path_Projects at the parent folder and call Open_Existing again. That depends on how Open_Existing searches, and its fallback to a name that differs only in letter case is wrong for an explicit path. I also don't want to build the document file names here, because Set_Files already owns them.

I have to fill in side.ws as well as the documents. When the other side is a pair of images, a configuration is probably compiled from its workspace, and Compile_Project does take a Workspace with a configuration open. With both set, a folder given by path should work against a name, another path or images without a special case. Both ways of opening a configuration then end in the same assignment of the flag and the documents, so I put that into a small member of Side that takes the name to use.

The name matters. A backup of Plant is usually a folder that is also called Plant, and if both sides carried that name, a line saying that a document could not be read would not tell which one it means. So a side opened by path is called by the argument as typed, with native separators, which is how this file already prints the paths of image files. A side opened by name keeps Project_Name.

The rule for what counts as a path should be easy to predict. I take only arguments that contain a separator, and everything else stays a workspace name. If a bare word could also fall back to a folder in the current directory, a mistyped name might quietly compare the wrong thing. The price is that a folder right here has to be written as ./Plant. For an argument with a separator the path is tried first, and Open_Existing still gets it when no suitable folder is there. How Open_Existing treats separators still has to be checked, but a configuration name with a slash in it is hardly legitimate.

An existing folder is not enough, because comparing an unrelated folder would show a configuration made entirely of fallbacks. I require at least one of the three compared documents to be a regular file. One is enough, because a missing document is something the compiler accepts. When the test fails, the workspace passed in stays untouched, so the later Open_Existing starts from the same state as today.

Take `diff Plant /backup/Plant`, where the second folder holds the three documents and no images. Today "/backup/Plant" goes to Open_Existing as if it were a name, which probably finds nothing, so the user sees Msg_Diff_No_Side and the command ends with 2. With the change, Path_Project is /backup/Plant, the side is a configuration named "/backup/Plant", and the command ends with 0 or 1 depending on the differences. For `diff Plnt Plant` with no such configuration, "Plnt" has no separator, so it still ends in Msg_Diff_No_Side.

Tests should pin down that a copied configuration given by path equals its original, and that a changed parameter in the copy ends with 1. They should also cover a path against a folder of images, a path to a folder without documents still ending with 2, and a bare word not matching a folder in the current directory. A folder that holds both images and documents should still be read as images, because that check stays first.

@@ -18,6 +18,13 @@
     Configuration_Documents documents; // of a configuration
     Workspace ws;                      // with the configuration open
     Bank_Images images;                // of a pair
+
+    // Takes the configuration open in `ws`; lines about it call it `name`.
+    void Take_Configuration(const QString &name)
+    {
+        configuration = true;
+        documents = {name, ws.File_ParGen, ws.File_LoRaWAN_Access, ws.File_BACnet_Slave_Access};
+    }
 };
 
 // The pair of images in `first` and `second`, in either order; false after
@@ -39,8 +46,30 @@
     return true;
 }
 
+// Opens in `ws` the configuration whose folder `path` leads to, in the
+// workspace or not. Only a text with a separator is a path: a bare word stays
+// the name of a configuration. False, with `ws` as it was, when there is no
+// such folder or it holds none of the documents compared.
+bool Open_At_Path(Workspace &ws, const QString &path)
+{
+    if (!QDir::fromNativeSeparators(path).contains(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return false;
+    Workspace opened = ws;
+    opened.Path_Project = QDir(path).absolutePath();
+    opened.Project_Name = QFileInfo(opened.Path_Project).fileName();
+    opened.Set_Files();
+    for (const QString &file : {opened.File_ParGen, opened.File_LoRaWAN_Access, opened.File_BACnet_Slave_Access}) {
+        if (QFileInfo(file).isFile()) {
+            ws = opened;
+            return true;
+        }
+    }
+    return false;
+}
+
 // `arg` as a bin folder (a folder holding bank1.bin and bank2.bin), else as
-// the name of a configuration; false after saying why neither.
+// the path of a configuration's folder, else as the name of a configuration;
+// false after saying why none of them.
 bool Read_Side(const Command_Context &c, const QString &arg, Side &side)
 {
     const QDir folder(arg);
@@ -49,13 +78,16 @@
         return Read_Pair(c, folder.filePath(QStringLiteral("bank1.bin")), folder.filePath(QStringLiteral("bank2.bin")),
                          side.images);
     side.ws = c.ws;
+    if (Open_At_Path(side.ws, arg)) {
+        // Called by its path: a copy often has the name of its original.
+        side.Take_Configuration(QDir::toNativeSeparators(arg));
+        return true;
+    }
     if (!Open_Existing(side.ws, arg)) {
         c.Message(Messages().Get(Msg_Diff_No_Side).arg(arg));
         return false;
     }
-    side.configuration = true;
-    side.documents = {side.ws.Project_Name, side.ws.File_ParGen, side.ws.File_LoRaWAN_Access,
-                      side.ws.File_BACnet_Slave_Access};
+    side.Take_Configuration(side.ws.Project_Name);
     return true;
 }
 
@@ -65,6 +97,8 @@
 // Compare_Configurations and Compare_Images give them; what makes both
 // sides' images unsound alike on stderr. Ends as diff(1) does: 0 the same,
 // 1 different, 2 a usage error or an input that could not be read.
+// A and B are each a bin folder, the path of a configuration's folder (with a
+// separator in it, as ./NAME) or the name of a configuration of the workspace.
 int Command_Diff(const Command_Context &c)
 {
     if (c.args.size() != 2 && c.args.size() != 4) {
